Some command-line mistakes get a message that hides the cause. With a command chosen, a required option that is mistyped or put on the wrong side of the command name is reported as merely missing, although the user did type it. An option typed as --name=value is compared with the known names value and all, so a near miss can lose its suggestion. An option on the wrong side of the command is called unknown, though it exists. The message should name the option as typed, without its value, and say whether it is misplaced or misspelled.

DescribeParseError turns a CLI11 error into a "WHAT: WHY" line, and the CLI wraps that line in a usage error and reports it. The string is therefore the explanation the user gets from this function. If it points at the wrong thing, the user has to work out the real mistake alone. I see three cases where the present code does that, and all three concern an option the user did type.

The first case is the kRequired branch. CLI11 checks required options before it rejects words it could not place. If process needs --input and the user types --inpt in.wav, the exception is therefore the one saying --input is required, not an ExtrasError. The branch looks only at the message text and the chosen command, and answers "--input: missing (see process --help)". That is true, but the user sees an input option on the line and is told there is none. The leftover word that explains the failure is still available from root.remaining(true) at that moment, and nothing in the branch looks at it.

The second case is the option branch of DescribeExtras. It passes the whole word to DidYouMean, and CLI11 keeps an unplaced long option exactly as it was typed, with any "=value" attached. For --gan=40 the comparison is between "--gan=40" and "--gain", which differ by the missing letter and by three trailing characters. That is probably too far for a suggestion, whereas "--gan" alone is one letter away. The longer the value, the worse this gets, and the value says nothing about which option was meant.

The third case is an option on the wrong side of the command. With --gain 3 process, the root does not know --gain and leaves it over, and process is then chosen. The present branch merges the root's names with the command's own, so the candidate list contains the very word it is about to call unknown. The result starts with "--gain: unknown option of process", which is false, and DidYouMean probably suggests --gain back to the user. The reverse happens when a root option is typed after the command and the parser does not pass it up to the root.

All three need the same description of an unplaced option, so I move that branch into its own function and let both callers use it. It cuts the word at the first "=". With a command chosen, it then checks for an exact match among the command's options, then among the root's. An exact match gives a "misplaced" message that says which side of the command the option belongs on. Anything else keeps the present "unknown option" wording, with the command's name and the suggestion computed from the bare name. The merging of root and command names also gets its own function, because the missing-option case needs the same list.

In the kRequired branch I want to replace the "missing" message only when a leftover word really stands for the missing option. Reporting any leftover option would be simpler, but an unrelated typo such as --foo would then hide the fact that --input is absent. So a leftover qualifies in two ways: its bare name equals the missing name, or the missing name is the closest suggestion for it. The distance rule lives in DidYouMean, and I do not want a second one here. I can ask it twice, once with the missing name as the only candidate and once with all known names, and accept the word when the first answer is non-empty and both answers agree.

That comparison also covers a word that is near two options. If a leftover is closer to some other option than to the missing one, the two answers differ and the user still gets "--input: missing". A leftover that does not start with "-" is skipped, because a stray value is no evidence of a mistyped option. A required positional has a name without dashes and is not in the list of long names, so its message also stays as it is.

I limit the search to the situation where a command was chosen. Without one there is no wrong side, so an exact match could not be explained as misplaced, and the existing text with its --help pointer is reasonable. DescribeExtras still has to cope with no command, so the shared function takes a pointer that may be null and skips the two placement checks in that case.

With concrete values, process --inpt in.wav gives "--input: missing (see process --help)" today. It will give "--inpt: unknown option of process; did you mean '--input'? (see --help)", provided DidYouMean counts one dropped letter as a slip, which its description suggests. Typing --input in.wav process gives the same "missing" text today. It will give "--input: misplaced; options of process go after the command (see process --help)".

The visible changes are confined to these messages. An unplaced option written with "=value" is now named without the value, even when no suggestion follows, which fits the WHAT part better. The signature of DescribeParseError stays as it is, so its caller needs no change. The exact-match check uses std::find, so <algorithm> comes in, and the opening comment has to describe the new outcomes.

Tests should pin a required option with one letter dropped, the same option with "=value" attached, and the correct option placed before the command. Others should cover a root option placed after the command, if the program has one that the command does not share. Two guards matter as much: a missing --input with no leftovers, and a missing --input beside an unrelated unknown option, must both still say "--input: missing (see process --help)". A plain unknown option without "=" should keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Turns CLI11 parse errors into "WHAT: WHY" messages. An ExtrasError goes to DescribeExtras, which
  * picks the first leftover word that starts with "-", or else the first leftover word. It names
- * that word as an unknown option, an unknown command or an unexpected argument, with DidYouMean
- * drawing on the option or command names. Other errors are matched by regex against the parser's
- * message; a message that neither pattern matches is passed on unchanged.
+ * that word as a misplaced option, an unknown option, an unknown command or an unexpected
+ * argument, with DidYouMean drawing on the option or command names. Other errors are matched by
+ * regex against the parser's message; a message that neither pattern matches is passed on
+ * unchanged. A missing option is put down to a leftover word when that word was meant as it.
  */
 #include "command_line_errors.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "suggestion.h"
@@ -35,6 +38,44 @@
   return names;
 }
 
+// Suggestions draw on the root's options and the chosen command's, since the user may have
+// meant either.
+std::vector<std::string> KnownOptions(const CLI::App& root, const CLI::App* command) {
+  std::vector<std::string> names = OptionNames(root);
+  if (command != nullptr) {
+    const std::vector<std::string> own = OptionNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parser keeps a leftover as typed; "--gain=40" gives "--gain".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// An option the parser could not place: one that belongs on the other side of the command, or
+// one that neither the root nor the command has.
+std::string DescribeOption(const CLI::App& root, const CLI::App* command,
+                           const std::string& word) {
+  const std::string name = WithoutValue(word);
+  std::string where;
+  if (command != nullptr) {
+    const std::string chosen = command->get_name();
+    if (HasOption(*command, name)) {
+      return name + ": misplaced; options of " + chosen + " go after the command (see " + chosen +
+             " --help)";
+    }
+    if (HasOption(root, name)) return name + ": misplaced; it goes before " + chosen + " (see --help)";
+    where = " of " + chosen;
+  }
+  return name + ": unknown option" + where + DidYouMean(name, KnownOptions(root, command)) +
+         " (see --help)";
+}
+
 // Words the parser could not place: an unknown option is named before a
 // stray value, whatever order the parser kept them in.
 std::string DescribeExtras(const CLI::App& root) {
@@ -49,18 +90,7 @@
       break;
     }
   }
-  if (word.starts_with("-")) {
-    // Suggestions draw on the root's options and the chosen command's, since the user may have
-    // meant either.
-    std::vector<std::string> names = OptionNames(root);
-    std::string where;
-    if (command != nullptr) {
-      const std::vector<std::string> own = OptionNames(*command);
-      names.insert(names.end(), own.begin(), own.end());
-      where = " of " + command->get_name();
-    }
-    return word + ": unknown option" + where + DidYouMean(word, names) + " (see --help)";
-  }
+  if (word.starts_with("-")) return DescribeOption(root, command, word);
   // A stray word with no command chosen is taken for a mistyped command.
   if (command == nullptr) {
     std::vector<std::string> commands;
@@ -69,6 +99,21 @@
   }
   return word + ": unexpected argument to " + command->get_name() + " (see " +
          command->get_name() + " --help)";
+}
+
+// The leftover word that was meant as the missing option: the option itself in the wrong place,
+// or a slip that is closer to it than to any other option. Empty when there is none.
+std::string MeantAs(const CLI::App& root, const CLI::App& command, const std::string& missing) {
+  const std::vector<std::string> known = KnownOptions(root, &command);
+  const std::vector<std::string> wanted = {missing};
+  for (const std::string& extra : root.remaining(true)) {
+    if (!extra.starts_with("-")) continue;
+    const std::string name = WithoutValue(extra);
+    if (name == missing) return extra;
+    const std::string hint = DidYouMean(name, wanted);
+    if (!hint.empty() && hint == DidYouMean(name, known)) return extra;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
   static const std::regex kRequired(R"(^(\S+) is required$)");
   if (std::regex_match(message, match, kRequired)) {
     const CLI::App* command = ChosenCommand(root);
+    // The parser checks required options before it rejects leftovers, so a mistyped or misplaced
+    // option arrives here as a missing one.
+    if (command != nullptr) {
+      const std::string meant = MeantAs(root, *command, match[1].str());
+      if (!meant.empty()) return DescribeOption(root, command, meant);
+    }
     const std::string help = command != nullptr ? command->get_name() + " --help" : "--help";
     return match[1].str() + ": missing (see " + help + ")";
   }
